The bitmap test helpers accept mistakes in a test without saying so. `Drawn` reads past a row that is shorter than the first, drops the extra digits of a longer one, and paints a character that is no hexadecimal digit as colour 0. `WithPixelOffset` takes a bitmap too short to hold the offset, and `Difference` finds no difference between two null pictures. A mistyped drawing, rows without pixels, a digit beyond the palette or a too short bitmap should end the run with a message naming the mistake. Comparing two null pictures should count as a difference. Correct tests must behave as before.

These helpers state what a test expects, so a mistake in their arguments is a mistake in the test. The worst result is a test that passes or fails for the wrong reason. `Drawn`, `WithPixelOffset` and `Difference` each have an input where that can happen today.

`Drawn` takes its width from `rows.first()` and its height from the number of rows, then reads `rows.at(y).at(x)` for every position in that rectangle. Nothing compares the length of the later rows with the first. With the rows "012" and "01" the picture is 3 x 2, and the last read asks the second row for a character at index 2, which it does not have. A debug build of Qt asserts there with a general message about an index, and a release build has undefined behaviour.

The opposite mistake is quieter. With the rows "01" and "012" the picture is 2 x 2, and the final digit is never read. The test then compares against a picture that its author did not write, and nothing points to the dropped digit.

The conversion of a digit also hides errors. `toInt(nullptr, 16)` returns 0 when it fails, and the null pointer throws away the only sign of failure. For the row "0g" both pixels therefore get `palette.at(0)`. If the program really shows colour 0 there, the test passes although its drawing is nonsense. A valid digit can also be too large: "3" with a palette of three colours goes straight into `palette.at(3)`, which is out of range.

I have to choose between returning a null picture and stopping the program. A null picture would reach `Difference` as an expected size of 0 x 0, which suggests that the program under test got the size wrong. Stopping with `qFatal` and a precise sentence puts the blame on the drawing. It is also no harsher in kind than the assertion that a debug build already raises for a short row. Padding short rows with colour 0 would be worse than both, because it would make guesses look intentional.

I put the checks in a helper, `DrawingFault`, which returns a sentence or an empty string, in the same way that `Difference` reports its result. It runs before the `QImage` is made, so an empty list never reaches `rows.first()` in `Drawn`. The order of the checks matters: first that there is a row, then that the first row has digits, then for each row its length, and only then its digits against the palette. Once it returns an empty string, the drawing loop can index rows and palette without further checks.

The digit conversion is needed twice, once to check and once to paint, so both places use a small function, `Digit`. It keeps the base-16 `toInt` and looks at the success flag, returning -1 for any other character. Upper and lower case letters keep working, because the conversion itself is the same. A blank is refused as well, since a string holding one space is not a number.

With the new lines, the rows "012" and "01" give "row 1 has 2 digits where row 0 has 3". The row "0g" gives "'g' at pixel 1, 0 is not a hexadecimal digit". The row "3" with three colours gives "pixel 0, 0 is colour 3 where the palette has 3 colours". Rows count from 0, and pixels are written as x, then y, which is the order that `setPixel` takes. An empty first row is refused on its own, because rows that are all empty have equal lengths and would otherwise yield a picture without pixels.

`WithPixelOffset` writes four bytes at position 10, so the field ends at byte 14. A bitmap of 12 bytes holds only half of it, and `replace` cannot set bytes that do not exist while leaving the length alone. The result would no longer be the given bitmap with another offset, which is what the name promises. I make it stop when the size is below 14, with the size in the message. Exactly 14 bytes is enough, since a header without anything after it still has the whole field, and a test of truncated files may well want that.

`Difference` has the remaining gap. Two null pictures have equal sizes, so the size check lets them through, and there is no pixel at which they could differ. If a load fails and the expected picture is null too, the comparison reports success without having compared anything. I return a sentence for that pair only. When just one side is null, the existing text about sizes already describes it correctly, so I leave that path alone. I return words here instead of stopping, because a null `shown` can be the program's own failure, and reporting differences is this function's job.

Correct callers should notice nothing. The tests I know of pass drawings such as "34567" over "12121" with eight colours, whose rows are equally long and whose digits stay within the palette. One of them sets the offset of a bitmap cut to 94 bytes, well above the limit of 14. Any other drawing in the test suite with a surplus digit would now stop, so those still have to be checked, but such a drawing is wrong already.

`qFatal` needs a declaration that does not depend on what other Qt headers happen to include, so I include `QDebug`, which brings in Qt's message functions. The messages start with `bitmaps::Drawn` or `bitmaps::WithPixelOffset`, because a test's data function may build many rows and the reader needs to know which helper objected. The opening comment should also mention that such mistakes end the run, since that is now part of how these helpers behave.

A test can pin down `Difference` directly: two null pictures must give a non-empty string, and two equal pictures drawn from the same rows must still give an empty one. Drawings with upper and lower case digits are worth comparing with each other, as is a 14-byte bitmap whose offset is changed and whose length stays 14. The cases that stop the program are harder, because `qFatal` ends the process. They would need a child process that is expected to fail, and I consider that optional for a support file.

@@ -3,10 +3,13 @@
  * Flat writes the file header and either the 12-byte or the 40-byte-and-longer info header in
  * front of a body given as raw bytes. RunLength builds the palette, works out where the pixels
  * start and hands both to Flat. Drawn and Difference let a test state and compare the picture it
- * expects.
+ * expects. Rows that Drawn cannot turn into a picture, and a bitmap too short for WithPixelOffset
+ * to change, are mistakes in the test itself, so they end the run with a message that names the
+ * mistake.
  */
 #include "bitmaps.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace bitmaps {
@@ -26,6 +29,50 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int Digit(QChar character)
+{
+    bool isDigit = false;
+    const int value = QString(character).toInt(&isDigit, 16);
+    return isDigit ? value : -1;
+}
+
+// The first thing that keeps rows of palette indexes from being a picture, as words, or nothing
+// when the rows are equally long and every digit has its colour in the palette. Rows and pixels
+// count from 0, as they do in Difference.
+QString DrawingFault(const QStringList &rows, const QList<QRgb> &palette)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("there are no rows");
+    // Rows that are all empty are equally long, so the lengths alone would not give them away.
+    const int width = int(rows.first().size());
+    if (width == 0)
+        return QStringLiteral("row 0 has no digits");
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const QString &row = rows.at(y);
+        if (int(row.size()) != width)
+            return QStringLiteral("row %1 has %2 digits where row 0 has %3")
+                .arg(y)
+                .arg(int(row.size()))
+                .arg(width);
+        for (int x = 0; x < width; ++x) {
+            const int index = Digit(row.at(x));
+            if (index < 0)
+                return QStringLiteral("'%1' at pixel %2, %3 is not a hexadecimal digit")
+                    .arg(row.at(x))
+                    .arg(x)
+                    .arg(y);
+            if (index >= int(palette.size()))
+                return QStringLiteral("pixel %1, %2 is colour %3 where the palette has %4 colours")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(int(palette.size()));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,22 +139,35 @@
 {
     char le[4];
     qToLittleEndian(offset, le);
-    // The offset sits at bytes 10 to 13, after "BM", the file size and four reserved bytes.
+    // The offset sits at bytes 10 to 13, after "BM", the file size and four reserved bytes. A
+    // bitmap that ends before byte 14 has no whole offset to set.
+    constexpr int OffsetEnd = 14;
+    if (bitmap.size() < OffsetEnd)
+        qFatal("bitmaps::WithPixelOffset: the bitmap has %d bytes where the offset needs %d",
+               int(bitmap.size()), OffsetEnd);
     return bitmap.replace(10, 4, le, 4);
 }
 
 QImage Drawn(const QStringList &rows, const QList<QRgb> &palette)
 {
-    // The first row sets the width, so every row needs at least that many digits.
+    // A mistyped drawing must not pass for the picture a test expects, so it stops the run here.
+    const QString fault = DrawingFault(rows, palette);
+    if (!fault.isEmpty())
+        qFatal("bitmaps::Drawn: %s", qPrintable(fault));
+    // All rows are as long as the first by now, and every digit has a colour.
     QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, palette.at(QString(rows.at(y).at(x)).toInt(nullptr, 16)));
+            picture.setPixel(x, y, palette.at(Digit(rows.at(y).at(x))));
     return picture;
 }
 
 QString Difference(const QImage &shown, const QImage &expected)
 {
+    // Two null pictures are equal in size and have no pixel to differ in, so a picture that failed
+    // to load would otherwise pass without anything being compared.
+    if (shown.isNull() && expected.isNull())
+        return QStringLiteral("neither picture has any pixels to compare");
     if (shown.size() != expected.size())
         return QStringLiteral("%1 x %2 pixels where %3 x %4 were expected")
             .arg(shown.width())
